In start(), opening a sound depends on an earlier pass having stored its address under the same name. The music names are spelled out in both places, and a name missing from the first list would be opened from an empty address without any complaint. Opening a sound should work out its own address, with the addresses, the opening order and soundAddress() results unchanged.

start() handles the sounds in two passes. It first builds a vector of names from "menuMusic", "gameMusic" and effectNames, and fills addresses for each of them. It then opens the sounds by reading addresses back through operator[]. The two passes are tied together only by matching strings, and the existing comment admits this: operator[] would add an empty address for a name that the loop had not filled in. Suppose a third track were opened with addresses["winMusic"] but not put in the vector. openMusic would get an empty string, and addresses would keep an empty entry for that name. No present name has this problem, so this is a simplification and not a fix for a wrong result.

I want one step that computes the address, records it and passes it to the opening call. The address rule itself needs only the services and a name, so it becomes a function in the unnamed namespace, next to the option keys. Recording needs the addresses member, so a small lambda inside start() does that and returns a reference to the stored string. The names vector then has no purpose, and neither does the warning about lookup order. Replacing operator[] with at() would be a smaller change, but it would turn a forgotten name into an exception and still leave the names listed twice. A private member function would also work, but it would need a declaration in the class, and nothing outside start() needs this step.

For "drop1" away from iOS, the present loop stores "Sound/drop1.mp3" and openEffect later receives that string from the map. With the new lines, the function returns the same "Sound/drop1.mp3", the lambda stores it under "drop1", and openEffect receives the stored string. On iOS both forms pass "app:/Sound/drop1.mp3" with the asset directory to bundleNativePath and wrap the result with fileAddress. For the imagined "winMusic", the present lookup gives an empty string, while the new call gives "Sound/winMusic.mp3" with no second list to keep in step.

The sounds still open in the same order: menu music, game music, then the effects in effectNames order. That matters because effects load in the background in the order they are opened. The one difference in timing is that each address is stored just before its sound is opened, and not in a pass before all of them. Nothing in these lines reads addresses in between. The function asks services.display.isIOS() directly, because it is not a member; Main's own isIOS() probably forwards to the same call, which is worth checking.

The driver compares soundAddress() with the address in audio events, so the stored string and the opened string must stay identical. Returning the stored reference guarantees that. A test should pin soundAddress() for "menuMusic", "gameMusic" and one effect, on iOS and elsewhere. It should also check that an unknown name still gives an empty string after start().

@@ -27,6 +27,14 @@
 namespace {
 constexpr const char* musicOption = "options_music";
 constexpr const char* soundOption = "options_sfx";
+
+// The address a sound is opened from. For drop1 this is Sound/drop1.mp3, used as it stands except
+// on iOS, where the bundle address is resolved to the file's native path, then made a file address.
+std::string soundFileAddress(const platform::Services& services, const std::string& name) {
+    const std::string relative = "Sound/" + name + ".mp3";
+    if (!services.display.isIOS()) return relative;
+    return platform::fileAddress(platform::bundleNativePath(services.graphics.assetDir(), "app:/" + relative));
+}
 } // namespace
 
 Main::Main(platform::Services& services)
@@ -71,21 +79,14 @@
         store.flush();
     }
 
-    std::vector<std::string> names = {"menuMusic", "gameMusic"};
-    names.insert(names.end(), effectNames.begin(), effectNames.end());
-    for (const auto& name : names) {
-        // For drop1 this is Sound/drop1.mp3, used as it stands except on iOS.
-        const std::string relative = "Sound/" + name + ".mp3";
-        // On iOS the bundle address is resolved to the file's native path, then made a file address.
-        addresses[name] = isIOS() ? platform::fileAddress(platform::bundleNativePath(
-                                        services.graphics.assetDir(), "app:/" + relative))
-                                  : relative;
-    }
-    // These lookups rely on the loop above: operator[] would add an empty address for a name it
-    // had not filled in.
-    menuMusic = services.audio.openMusic(addresses["menuMusic"]);
-    gameMusic = services.audio.openMusic(addresses["gameMusic"]);
-    for (const char* name : effectNames) effects[name] = services.audio.openEffect(addresses[name]);
+    // Keeps each address for soundAddress() and hands the same text to the call that opens the
+    // sound.
+    const auto recordAddress = [&](const std::string& name) -> const std::string& {
+        return addresses[name] = soundFileAddress(services, name);
+    };
+    menuMusic = services.audio.openMusic(recordAddress("menuMusic"));
+    gameMusic = services.audio.openMusic(recordAddress("gameMusic"));
+    for (const char* name : effectNames) effects[name] = services.audio.openEffect(recordAddress(name));
 
     if (musicEnabled) playMusic(false);
 }
